When the automatic install of a downloaded update fails, the update loop tries the same package again on every one-minute tick for as long as the player is idle. If the cause is lasting, such as a program file that cannot be replaced, the player's update status keeps flipping between "installing" and "ready", and the log gains a failure line every minute. Make the loop space out its attempts when the same version keeps failing, up to at most an hour of waiting. The first retry should still come on the next tick, and a different version should be tried without delay.

Today `install_when_idle` asks one question about the package: whether `ready_update` holds one. After a failed install, the package is normally put back, as the comment in the failure path says, and the status returns to "ready". The next tick therefore finds the same situation and tries again. Nothing in the function remembers that this version has just failed, so a lasting cause produces an attempt on each idle tick. Each attempt takes the status through "installing" and writes the line "自動の入れ替えに失敗" to the log.

The retry itself is worth keeping, because a failure can be short-lived. What is missing is a memory of repeated failures. I keep three values: the version that failed last, the wait its failures have earned, and the time slept since the last failure. The first failure sets the wait to one tick, each further failure of the same version doubles it, and `update_loop_check_every_ms` is the ceiling. An hour is a natural limit, since the loop already looks for new versions at that interval.

This memory belongs to `update_loop` as a local variable next to `since_check`. `SelfUpdate` would be the other obvious home, but nothing outside the loop needs these values, and there they would need a lock. A static variable would be shared between engines, which is wrong for a program whose tests probably build several. I also prefer counting slept ticks to reading the clock. The loop already measures `since_check` that way, and a wait of one tick is then over exactly when the next pass starts.

Take version "1.5" failing on pass 1, with the player idle throughout and the package put back each time. Under the present lines, passes 2, 3, 4 and so on each try again, which makes 64 attempts by pass 64. Under the new lines the first failure sets `wait_ms` to 60,000, and pass 2 sees `since_failure_ms` at 60,000, which is not below the wait, so it tries. The second failure sets the wait to 120,000, so pass 3 does nothing and pass 4 tries. The attempts then fall on passes 8, 16, 32 and 64, which makes seven in the same span. After the seventh failure, doubling 1,920,000 would give 3,840,000, but the clamp holds it at 3,600,000.

If "1.6" replaces "1.5" during a long wait, the comparison with the remembered version fails and the install goes ahead on the next idle pass. Should "1.6" fail too, the memory starts over for it with a wait of one tick. If a failure leaves no package held, the status becomes "none" as before. The memory survives that, so downloading the same version again does not reset its wait.

The version is copied under the package's lock, which is released before anything else happens, as `notice_once` already does it. Another job could swap the package between that copy and the install, and a failure would then be noted under the older version. The cost is small: the newer version gets its next attempt without a wait.

`update_loop_install_or_notice` is called directly by the tests with only the engine, so its signature stays and each call starts with an empty memory. A single call therefore attempts the install just as it does now, even straight after a failed one. The shared body moves into an internal function that takes the memory, and the loop calls that one. The notice still runs on every pass, including those where the install is waiting. The player's own install request runs as a separate task, so it does not see this wait.

A test should drive `update_loop` with an updater whose install always fails and count the attempts: one on the first pass, one on the second, none on the third and one on the fourth. A second case should offer a different version during a wait and expect an attempt on the next pass. It is also worth pinning that two direct calls of `update_loop_install_or_notice` both attempt the install.

@@ -15,11 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace velmarin {
 
 namespace {
 
 constexpr float xsoverlay_notice_s = 20.0f;
+
+// What the loop remembers of failed installs, so that a package that cannot be put in place is
+// tried less and less often. Only the loop's own thread uses it, so it needs no lock.
+struct InstallRetry {
+    // The version whose install failed last; empty before any failure.
+    std::string version;
+    // One tick after the first failure, doubled by each further one of the same version.
+    std::int64_t wait_ms { 0 };
+    // Counted in slept ticks, as the time since the last check is.
+    std::int64_t since_failure_ms { 0 };
+};
 
 bool idle_or_armed(CaptureState const& capture)
 {
@@ -31,9 +44,17 @@
 // The switch nobody asked for, so it is stricter than the player's request, which waits only for
 // the capture: a login, a pending landing, a carried first clip, a running VRChat or a local
 // target also hold it back.
-void install_when_idle(Engine& engine)
-{
-    if (!engine.self_update->ready_update.lock()->has_value())
+void install_when_idle(Engine& engine, InstallRetry& retry)
+{
+    std::string version;
+    {
+        auto held = engine.self_update->ready_update.lock();
+        if (!*held)
+            return;
+        version = (*held)->update.version;
+    }
+    // A version that failed waits its time out; any other version is tried at once.
+    if (version == retry.version && retry.since_failure_ms < retry.wait_ms)
         return;
     bool busy = false;
     bool capture_free = false;
@@ -56,8 +77,13 @@
     if (installed)
         return;
     diag_log("[update] 自動の入れ替えに失敗: " + installed.error().full_text());
-    // A failed install normally puts the package back, which gives "ready", and a later tick tries
-    // again. The status is read afresh because it was "installing" until now.
+    if (version != retry.version)
+        retry = InstallRetry { .version = version };
+    retry.wait_ms = std::clamp(retry.wait_ms * 2, update_loop_tick_ms, update_loop_check_every_ms);
+    retry.since_failure_ms = 0;
+    // A failed install normally puts the package back, which gives "ready", and the loop tries
+    // again once the wait noted above is over. The status is read afresh because it was
+    // "installing" until now.
     bool const held = engine.self_update->ready_update.lock()->has_value();
     auto after = lock_state(engine)->update;
     after.state = held ? "ready" : "none";
@@ -123,14 +149,21 @@
     announce(engine, version, xsoverlay);
 }
 
-}
-
-void update_loop_install_or_notice(Engine& engine)
+void install_or_notice(Engine& engine, InstallRetry& retry)
 {
     // The install needs VRChat stopped and the notice needs it running, so the same package is
     // either switched in quietly or announced, depending on that state.
-    install_when_idle(engine);
+    install_when_idle(engine, retry);
     notice_once(engine);
+}
+
+}
+
+void update_loop_install_or_notice(Engine& engine)
+{
+    // A tick on its own knows of no earlier failure, so it never waits for one.
+    InstallRetry retry;
+    install_or_notice(engine, retry);
 }
 
 void update_loop(Engine& engine, std::stop_token const& stop)
@@ -139,17 +172,19 @@
         return;
     // Starts at the full interval so that the first pass checks right after the first wait.
     std::int64_t since_check = update_loop_check_every_ms;
+    InstallRetry retry;
     while (true) {
         if (since_check >= update_loop_check_every_ms) {
             check_for_update(engine);
             since_check = 0;
         }
-        update_loop_install_or_notice(engine);
+        install_or_notice(engine, retry);
         if (!engine.time->sleep_ms(update_loop_tick_ms, stop))
             return;
         // Adds only the time slept, not the time a check or install took, so the real gap can be
         // longer. With an interval of three ticks, the checks would fall on passes 1, 4 and 7.
         since_check += update_loop_tick_ms;
+        retry.since_failure_ms += update_loop_tick_ms;
     }
 }
 
